The Unix time tests lean toward counts from 1970 on. The far-count table covers the upper limit of what a tm holds and has no row for the lower one. The seconds-moving cases have no row that starts before 1970, and the refusal of early years by the tm formula is checked for a single date. Extend the coverage to negative counts: loading them, storing years at or below zero, the lower tm limit, moving by seconds before 1970, and refusing early years. A sign mistake there would otherwise go unnoticed. Library behaviour must stay as it is.

ZephalSysTime's 64-bit functions are documented to work on both sides of 1970, but these tests treat the two sides unevenly. The comment above the far-count test speaks of one far end, where the year passes 2^31 - 1 and tm_year reaches INT_MAX. The table closes with LLONG_MAX, and nothing mirrors it below zero. Negative numbers are where C++ division truncates toward zero and where a narrowing conversion does something visible, so that side deserves its own expectations.

The lower limit follows from the upper one. The table already says that 67768036191676799 is the last second with tm_year INT_MAX. The tm_year range spans 2^32 years, which is 10737418 full 400-year cycles plus 96 years with 23 leap days. Subtracting that span from 67768036191676800 gives -67768040609740800 as the first second of tm_year INT_MIN. That count is a whole number of days, and the number of days is divisible by 7, so the weekday is that of 1970-01-01, a Thursday.

The stored year at that limit is easy to misjudge. INT_MIN is a multiple of 65536, so adding 1900 and keeping the low 16 bits leaves 1900. The expected state therefore starts with 1900 1 1 0 0 0 4, and the logged text is 1/1/1900 0:00:00. One second earlier, the year no longer fits a tm, and the header promises the cleared state, just as it does past INT_MAX.

Year zero is the other place where the narrowing shows. The count -62167219200 is the first second of year 0 and should give 0 1 1 0 0 0 6, a Saturday. The count -62167219201 falls in year -1, whose low 16 bits are 65535, so the state should start with 65535 12 31 23 59 59 5. The present table has neither count, so a load that clamped negative years to zero would pass its rows. With both rows in place, it fails on the second one.

For the extreme value I choose LLONG_MIN + 1 instead of LLONG_MIN. The loop also reaches each count by moving a value that stands one second after the epoch, so it subtracts one from the count. With LLONG_MIN that subtraction would be signed overflow in the test itself, which proves nothing about the library. LLONG_MIN + 1 makes the move exactly LLONG_MIN and is still far outside what a tm holds.

Hand-picked rows leave a wide gap between year 0 and the limit, so I also want a sweep with an independent oracle. zp_gmtime is documented to use its own calendar arithmetic within 2^40 seconds of 1970 and gmtime_r beyond that. Going back by powers of two up to 2^55, with the second on either side of each, crosses that seam and stays inside the tm range. The expected fields come from gmtimeOf, with the year cut to uint16_t as the record stores it. I prefer this to a longer literal table, because nobody has to verify the constants by hand.

The sweep can also check the way back, but only where the stored year is the real one. For -34359738368, which is -2^35, the year is 881, so toUnixTime_gmt64 must return the same count. For -68719476736, which is -2^36, the year is already negative and the record has lost information, so the round trip is not expected there. A condition on the year keeps that distinction explicit. Since the opening comment names the sources the tests compare with, it has to mention gmtime_r as well.

The Python-derived table has a related gap. The narrow form is loaded with the local flag and checked to be marked and not shifted, but its guard admits only counts from 0 to UINT_MAX. Of ZephalSysTime's two Unix time loads, only fromUnixTime64 can take a negative count and mark it local, so I load each row through that function with the flag set. The fields must equal the row's columns, and the remaining state must read ms=0 local flags=110 dst=-1. Starting from a value with its flags changed shows that the load resets them.

In the seconds-moving cases, one wide row goes from 1970 back to 1969, but no row starts on the early side. The mirror image starts at 1969-12-31 23:59:55 and adds 10 to reach 1970-01-01 00:00:05. Adding one second to 1900-02-28 23:59:59 must give March 1, a Thursday, because 1900 is not a leap year, and subtracting it again must return to Wednesday the 28th. Going back one second from the start of year 1 must give December 31 of year 0, a Sunday. These rows all use the wide form, because the 32-bit form is documented to stop at 1970 or wrap, and how it treats an earlier start is not something I want to fix here.

A local value needs its own check, since its count comes from mktime and depends on the zone of the run. I take noon on 1960-01-15, read its count, and require that count to be negative. Moving back one second must give a GMT value whose count is one lower. Moving forward by 1 minus the original count must land exactly on the epoch, with the full state known in any zone. No literal offset enters the test, so it holds whatever TZ is set.

Finally, the tm formula is refused for one date only, the last second of 1969, with one report expected in total. I keep that date as the first of several years running through 1900, 1899, 1 and 0 to -1, and I compare the report count after each one. Checking first that the count has not moved separates reports for valid years from reports for early ones, which a single total cannot do. The expectations all follow from the documented behaviour, so the library needs no change.

@@ -1,5 +1,5 @@
 // Unix time in both widths and moving by seconds, checked against Python's
-// datetime (tests/data/unix_instants.tsv) and glibc's timegm.
+// datetime (tests/data/unix_instants.tsv) and glibc's gmtime_r and timegm.
 #include <climits>
 
 #include "tests/TestValues.h"
@@ -21,6 +21,11 @@
     t.m_time.wMilliseconds = 999;  // milliseconds do not count
     EXPECT_EQ(t.toUnixTime_gmt64(), count);
 
+    ZephalSysTime wide = marked(makeTime({1, 1, 1, 1, 1, 1}, false, 999));
+    wide.fromUnixTime64(true, count);  // negative counts too: marked, not shifted
+    EXPECT_EQ(fieldsOf(wide), intsOf(r, 1, 7));
+    EXPECT_EQ(extrasOf(wide), "ms=0 local flags=110 dst=-1");
+
     if (count >= 0 && count <= UINT_MAX) {  // the 32-bit form: no sign extension
       ZephalSysTime narrow;
       narrow.fromUnixTime(true, static_cast<unsigned int>(count));
@@ -30,8 +35,28 @@
   }
 }
 
-// Counts at the far end of what a tm holds: the year passes 2^31 - 1 and is
-// stored as its low 16 bits; past tm_year INT_MAX the value stays cleared.
+// Counts back from 1970 by powers of two, and the seconds beside them, against
+// glibc's gmtime_r. They pass -2^40, where zp_gmtime's own arithmetic ends.
+TEST(UnixTime, CountsBefore1970AgreeWithGmtime) {
+  for (long long power = 1; power <= (1LL << 55); power *= 2) {
+    for (long long count : {-power - 1, -power, -power + 1}) {
+      SCOPED_TRACE(count);
+      Fields expected = fieldsOf(gmtimeOf(count));
+      const int year = expected[0];
+      expected[0] = static_cast<uint16_t>(year);  // as the record stores it
+      ZephalSysTime t;
+      t.fromUnixTime64(false, count);
+      EXPECT_EQ(fieldsOf(t), expected);
+      if (year >= 0) {  // the stored year is the real one, so the count comes back
+        EXPECT_EQ(t.toUnixTime_gmt64(), count);
+      }
+    }
+  }
+}
+
+// Counts at both far ends of what a tm holds: the year passes 2^31 - 1, or
+// falls below 0, and is stored as its low 16 bits; past tm_year INT_MAX or
+// INT_MIN the value stays cleared.
 // Every path that breaks a count down goes through the same load.
 TEST(UnixTime, FarCountsKeepTheLow16BitsOfTheYear) {
   const struct { long long count; std::string state, log; } rows[] = {
@@ -43,6 +68,14 @@
        "1899 12 31 23 59 59 3 ms=0 gmt flags=110 dst=-1", "12/31/1899 23:59:59"},
       {67768036191676800, kClearedState, "0/0/0 0:00:00"},
       {LLONG_MAX, kClearedState, "0/0/0 0:00:00"},
+      {-62167219200,  // year 0
+       "0 1 1 0 0 0 6 ms=0 gmt flags=110 dst=-1", "1/1/0 0:00:00"},
+      {-62167219201,  // year -1
+       "65535 12 31 23 59 59 5 ms=0 gmt flags=110 dst=-1", "12/31/65535 23:59:59"},
+      {-67768040609740800,  // tm_year INT_MIN
+       "1900 1 1 0 0 0 4 ms=0 gmt flags=110 dst=-1", "1/1/1900 0:00:00"},
+      {-67768040609740801, kClearedState, "0/0/0 0:00:00"},
+      {LLONG_MIN + 1, kClearedState, "0/0/0 0:00:00"},  // + 1: the loop takes count - 1
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.count);
@@ -70,6 +103,10 @@
       {{2024, 2, 28, 12, 0, 0}, false, 86400, {2024, 2, 29, 12, 0, 0, 4}},
       {{1970, 1, 1, 0, 0, 5}, false, -10, {1970, 1, 1, 0, 0, 0, 4}},  // stops at 1970
       {{1970, 1, 1, 0, 0, 5}, true, -10, {1969, 12, 31, 23, 59, 55, 3}},
+      {{1969, 12, 31, 23, 59, 55}, true, 10, {1970, 1, 1, 0, 0, 5, 4}},
+      {{1900, 2, 28, 23, 59, 59}, true, 1, {1900, 3, 1, 0, 0, 0, 4}},  // not a leap year
+      {{1900, 3, 1, 0, 0, 0}, true, -1, {1900, 2, 28, 23, 59, 59, 3}},
+      {{1, 1, 1, 0, 0, 0}, true, -1, {0, 12, 31, 23, 59, 59, 0}},  // into year 0
       {{2024, 1, 1, 0, 0, 0}, false, INT_MIN, {1970, 1, 1, 0, 0, 0, 4}},  // stops at 1970
       {{2106, 2, 7, 6, 28, 15}, false, 1, {1970, 1, 1, 0, 0, 0, 4}},  // wraps modulo 2^32
       {{2024, 1, 1, 0, 0, 0}, true, -86400LL * 365 * 100, {1924, 1, 26, 0, 0, 0, 6}},
@@ -91,6 +128,16 @@
   local.addSeconds(1);
   EXPECT_FALSE(local.m_bLocal);
   EXPECT_EQ(local.toUnixTime_gmt64(), instant + 1);
+
+  // A local value before 1970 moves the same way, and forward onto the epoch.
+  ZephalSysTime early = marked(makeTime({1960, 1, 15, 12, 0, 0}, true, 250));
+  const long long earlyInstant = early.toUnixTime_gmt64();
+  EXPECT_LT(earlyInstant, 0);
+  early.addSeconds64(-1);
+  EXPECT_FALSE(early.m_bLocal);
+  EXPECT_EQ(early.toUnixTime_gmt64(), earlyInstant - 1);
+  early.addSeconds64(1 - earlyInstant);
+  EXPECT_EQ(stateOf(early), "1970 1 1 0 0 0 4 ms=0 gmt flags=110 dst=-1");
 }
 
 // POSIX's formula against glibc's timegm for every day of years around the
@@ -106,7 +153,13 @@
           << year << " day " << yday;
     }
   }
-  tm t = tmOf(1969, 12, 31, 23, 59, 59);
-  EXPECT_EQ(tm_to_unixTime64(&t), -1);
-  EXPECT_EQ(Psdk::badObjectCount() - reportsBefore, 1u);
+  EXPECT_EQ(Psdk::badObjectCount(), reportsBefore);  // no report from 1970 on
+  unsigned long refused = 0;
+  for (int year : {1969, 1968, 1900, 1899, 1, 0, -1}) {
+    SCOPED_TRACE(year);
+    tm t = tmOf(year, 12, 31, 23, 59, 59);
+    EXPECT_EQ(tm_to_unixTime64(&t), -1);
+    ++refused;
+    EXPECT_EQ(Psdk::badObjectCount() - reportsBefore, refused);
+  }
 }
